The apartment test in the lumiserver.dll module tests carries only ITeletextServer and a header sink between apartments, although the module supplies a proxy/stub for more interfaces than those. A broken proxy/stub for one of the other class interfaces would go unnoticed here. Extend the cross-apartment coverage to the interface of each class in the class table. Also cover creating each class from a single-threaded apartment, how long a marshaled server object lives once its creator has let go of it, and the answer for a page that is not cached. Keep the existing apartment checks.

The present apartment test creates a server object, marshals it as ITeletextServer into a stream, and unmarshals it on a second thread that has entered a single-threaded apartment. There it reads a page and a station name, then advises and unadvises a header sink. That exercises two interfaces of the proxy/stub: ITeletextServer in one direction and IHeaderAdvise in the other. The comment at the top of the file speaks of eight classes, so most of their interfaces never cross an apartment boundary here.

This gap matters because a proxy/stub is built per interface. A missing or wrong entry for one interface leaves the others working, so a passing ITeletextServer call says nothing about, for instance, ISpecialAdvise. Client programs often keep their sinks on a user interface thread, which is usually a single-threaded apartment, and the server then reaches those sinks through exactly these proxies.

The means to close the gap are already in the file. Each ClassCase holds an IID, a `call` that takes an IUnknown pointer, and the `callResult` that this call must give. Nothing in `call` depends on the pointer being the object itself, so the same function can run on a proxy. Its comment describes only a pointer obtained for `iid`, and I extend it to say that the pointer may also be a proxy in another apartment.

Before adding tests I want one way to run code in a single-threaded apartment. Today the test writes out the thread, the CoInitializeEx call, the CoUninitialize call and the join itself, and three more tests would repeat all of that. I put it into RunInSingleThreadedApartment, which takes the body, waits for the thread, and returns the HRESULT of entering the apartment. The existing test then uses it as well, so the pairing rule for COM initialisation stands in one place.

The helper differs from the present thread in one respect. Today the thread goes on to unmarshal even if CoInitializeEx fails, and it calls CoUninitialize regardless. The helper skips both the body and CoUninitialize when entering the apartment fails. In that case `r.unmarshal` keeps its initial E_FAIL, so the existing checks still fail visibly. When initialisation succeeds, the existing steps run in the same order as before.

googletest's assertions are not thread-safe in this build, as the comment on ApartmentResults says. The new bodies therefore only store what they see, and the test thread checks the stored values after the helper has returned. Every stored HRESULT starts as E_FAIL, which equals neither S_OK nor E_NOTIMPL, the two results the class table uses, so a step that never ran cannot pass for one that did.

The main new test loops over Classes(). For each entry it creates the object through the module's own class object, marshals it for `c.iid`, and unmarshals it in the apartment. It then compares the pointers and runs `c.call` on what it received. Take the HeaderAdvise entry: today its HeaderChanged(0) is not called through a proxy by the apartment test at all. With the new test the proxy has to return E_NOTIMPL, which is 0x80004001, while a proxy that could not be created would leave `called` at E_FAIL, 0x80004005.

The pointer comparison is necessary. If an object aggregated the free-threaded marshaler, the other apartment would receive the object's own pointer, and the call would succeed without touching the proxy/stub. The existing test already establishes that this is not so for the server class. For the other classes I infer it: they probably share the module's plain IUnknown implementation, which offers no marshaler of its own. If one of them did offer one, the check would say so by class name.

After the apartment has gone, the same test detaches the object and expects the final Release to return 0. That pins down that the stub has given back its reference. I expect the stub's release to be complete by then, because the proxy goes out of scope before CoUninitialize and the helper joins the thread. The existing test relies on the same order, since its source double has to be back at one reference when it is destroyed after the server.

A separate test covers lifetime, which the present test cannot show because it holds `server` throughout. The new one releases the creator's pointer straight after marshaling. At that point objectCount has to be 1 and canUnloadNow has to return S_FALSE, because only the marshaled reference keeps the object alive. In the apartment GetStation has to return S_OK and set the station from 99 to -1, since a new engine has no station. Once the proxy has gone, objectCount has to be 0.

I deliberately do not assert canUnloadNow at the end of that test. Whether COM still holds something of the proxy/stub at that moment is a matter of the runtime, not of the server object. objectCount counts server objects alone, so it answers the question I am asking without depending on COM's own housekeeping.

The third new test calls CoCreateInstance for every class from inside the single-threaded apartment. The classes are registered with the Free threading model, so COM may place the object in the multithreaded apartment and hand out a proxy. I check only that creation succeeds and that the call gives `callResult`, because where the object is hosted is COM's decision. This is the path an ordinary client with a user interface takes, and a final objectCount of 0 shows that no server object is left behind.

The existing test gains one more case. It delivers page 0x45 and reads it through the proxy, which today shows only that S_OK and the page record cross. I also ask the proxy for page 0x46, which is never delivered. RowOneOf renders any result other than S_OK as text, so the expected value is "<hr 0x00000001>", that is, S_FALSE. This shows that a success code other than S_OK survives the crossing, so a client can tell a missing page from a page that was read.

I considered test doubles for every sink interface, which would also verify the arguments of each call. That would repeat every method signature in this file, while the table already identifies each interface with one call and one result. I also considered a single thread for all marshaled classes, but a thread per class keeps the release check next to the class it concerns, and SCOPED_TRACE then names it. Since the new code uses std::vector for results, and the class table already does, I include <vector> directly.

@@ -1,8 +1,9 @@
 // lumiserver.dll as COM sees it, under Wine: its self-registration (keys,
 // values, type library, proxy/stub), creation of its eight classes through
 // the registry, the shared engine, aggregation of the server class, the
-// built-in proxy/stub across apartments, unloading, RegisterSurrogate, the
-// lumiviewSurrogate class and the object count the proxy program reads.
+// built-in proxy/stub across apartments for the interface of every class,
+// creation from a single-threaded apartment, unloading, RegisterSurrogate,
+// the lumiviewSurrogate class and the object count the proxy program reads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HResultAssertions.h"
 #include "LumiServerTestSupport.h"
@@ -55,7 +57,8 @@
   // Expected default value of the class key, passed to ExpectClassRegistered.
   const wchar_t* display;
   const IID* iid;
-  // Called on a pointer obtained for iid, and compared with callResult: the advise classes answer
+  // Called on a pointer obtained for iid, which may be the object's own or a proxy in another
+  // apartment, and compared with callResult: the advise classes answer
   // E_NOTIMPL, while the server and surrogate answer S_OK.
   std::function<HRESULT(IUnknown*)> call;
   HRESULT callResult;
@@ -418,6 +421,34 @@
   EXPECT_EQ(m_dll.objectCount(), 0);
 }
 
+// ---- Across apartments -----------------------------------------------------------
+
+// Runs `body` on a thread of its own that has entered a single-threaded apartment, and waits for
+// the thread to end. Returns the result of entering the apartment; when that failed, `body` has
+// not run. `body` must release every interface pointer it obtains before it returns, and must only
+// store what it sees: the caller checks it afterwards, on the test's thread.
+HRESULT RunInSingleThreadedApartment(const std::function<void()>& body) {
+  HRESULT init = E_FAIL;
+  std::thread apartment([&] {
+    init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // A failed CoInitializeEx must not be paired with CoUninitialize.
+    if (FAILED(init)) return;
+    body();
+    CoUninitialize();
+  });
+  // Joining here means the caller reads the stored results only after the thread is finished.
+  apartment.join();
+  return init;
+}
+
+// What the single-threaded apartment saw of one class of the Classes table.
+struct ClassResults {
+  // E_FAIL is no class's callResult, so a step that was never reached cannot pass.
+  HRESULT obtained = E_FAIL, called = E_FAIL;
+  // Set only where the test has the object's own pointer to compare with.
+  bool isProxy = false;
+};
+
 // A header sink living in a single-threaded apartment.
 class CApartmentHeaderSink final : public ttxtest::CStackObject<IHeaderAdvise> {
  public:
@@ -432,7 +463,8 @@
   // Every result starts as E_FAIL, so a step the thread never reached reads as failed.
   HRESULT init = E_FAIL, unmarshal = E_FAIL, page = E_FAIL, name = E_FAIL, advise = E_FAIL, unadvise = E_FAIL;
   bool isProxy = false;
-  std::string row;
+  // Row 1 of the delivered page, and RowOneOf's text for a page that is not cached.
+  std::string row, missingRow;
   std::wstring stationName;
   DWORD cookie = 0, cookieAfter = 0;
   // 99 so that an unset value cannot pass the check for 1.
@@ -454,10 +486,9 @@
   ASSERT_HR(CoMarshalInterThreadInterfaceInStream(IID_ITeletextServer, server.Get(), &stream), S_OK);
   ApartmentResults r;
   CApartmentHeaderSink sink;  // used in the apartment only; checked here when it goes
-  // A single-threaded apartment on its own thread. Its results go into r and are checked only
-  // after join, never asserted in the thread.
-  std::thread apartment([&] {
-    r.init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // The results go into r and are checked only after the apartment has gone, never asserted in its
+  // thread.
+  r.init = RunInSingleThreadedApartment([&] {
     ITeletextServer* proxy = nullptr;
     r.unmarshal = CoGetInterfaceAndReleaseStream(stream, IID_ITeletextServer, reinterpret_cast<void**>(&proxy));
     if (proxy) {
@@ -469,6 +500,8 @@
       // must hold the delivered text.
       r.page = proxy->GetTeletextPage(0, 1, 0x45, &subPage, &page, -1);
       if (r.page == S_OK) r.row = ttxtest::RowText(page.Display[0]);
+      // Page 0x46 is never delivered.
+      r.missingRow = ttxtest::RowOneOf(proxy, 0x46);
       BSTR name = nullptr;
       r.name = proxy->GetStationName(0, &name);
       // name stays null if the call fails, and SysFreeString accepts null.
@@ -485,16 +518,14 @@
       r.sinkRefsAfter = sink.Refs();
       proxy->Release();
     }
-    CoUninitialize();
   });
-  // Joining before any check means r is read only after the thread is finished with it.
-  apartment.join();
 
   EXPECT_HR(r.init, S_OK);
   ASSERT_HR(r.unmarshal, S_OK);
   EXPECT_TRUE(r.isProxy) << "the other apartment gets a proxy, not the object";
   EXPECT_HR(r.page, S_OK);
   EXPECT_EQ(r.row, ttxtest::Padded("ACROSS APARTMENTS")) << "the page record crossed whole";
+  EXPECT_EQ(r.missingRow, "<hr 0x00000001>") << "S_FALSE crosses as S_FALSE";
   EXPECT_HR(r.name, S_OK);
   EXPECT_EQ(r.stationName, L"TEST");
   EXPECT_HR(r.advise, S_OK) << "the sink is reached through its own proxy";
@@ -504,6 +535,93 @@
   // Unadvising sets the caller's cookie to 0xFFFFFFFF.
   EXPECT_EQ(r.cookieAfter, 0xFFFFFFFFu);
   EXPECT_EQ(r.sinkRefsAfter, 1u) << "the server let go of the sink";
+}
+
+// A proxy/stub is built per interface, so each interface of the Classes table crosses on its own:
+// the object stays in the multithreaded apartment and is called from a single-threaded one.
+TEST_F(RegisteredModuleTest, TheProxyStubCarriesTheInterfaceOfEveryClass) {
+  for (const ClassCase& c : Classes()) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IUnknown> object;
+    ASSERT_HR(m_dll.Create(*c.clsid, *c.iid, object.Receive()), S_OK);
+    IStream* stream = nullptr;
+    ASSERT_HR(CoMarshalInterThreadInterfaceInStream(*c.iid, object.Get(), &stream), S_OK);
+
+    ClassResults r;
+    const HRESULT init = RunInSingleThreadedApartment([&] {
+      ComPtr<IUnknown> proxy;
+      r.obtained = CoGetInterfaceAndReleaseStream(stream, *c.iid, reinterpret_cast<void**>(proxy.Receive()));
+      if (!proxy) return;
+      r.isProxy = proxy.Get() != object.Get();
+      r.called = c.call(proxy.Get());
+    });
+
+    ASSERT_HR(init, S_OK);
+    ASSERT_HR(r.obtained, S_OK);
+    // Without this check an object that crossed by its own pointer would pass untested.
+    EXPECT_TRUE(r.isProxy) << "the call must go through the proxy/stub";
+    EXPECT_HR(r.called, c.callResult);
+    // Zero shows that the stub gave back its reference when the proxy went.
+    EXPECT_EQ(object.Detach()->Release(), 0u);
+  }
+}
+
+// The creator lets go of the server right after marshaling it. From then on only the marshaled
+// reference, and later the proxy made from it, keeps the object alive.
+TEST_F(RegisteredModuleTest, AMarshaledServerLivesUntilItsProxyGoes) {
+  ComPtr<ITeletextServer> server;
+  ASSERT_HR(m_dll.Create(CLSID_lumiserver, IID_ITeletextServer, server.Receive()), S_OK);
+  IStream* stream = nullptr;
+  ASSERT_HR(CoMarshalInterThreadInterfaceInStream(IID_ITeletextServer, server.Get(), &stream), S_OK);
+  server.Release();
+  EXPECT_EQ(m_dll.objectCount(), 1) << "held by the marshaled reference";
+  EXPECT_HR(m_dll.canUnloadNow(), S_FALSE);
+
+  HRESULT unmarshal = E_FAIL, call = E_FAIL, unload = E_FAIL;
+  short station = 99;
+  LONG count = -1;
+  const HRESULT init = RunInSingleThreadedApartment([&] {
+    ComPtr<ITeletextServer> proxy;
+    unmarshal = CoGetInterfaceAndReleaseStream(stream, IID_ITeletextServer,
+                                               reinterpret_cast<void**>(proxy.Receive()));
+    if (!proxy) return;
+    call = proxy->GetStation(&station);
+    // Read while the proxy is the only holder left.
+    count = m_dll.objectCount();
+    unload = m_dll.canUnloadNow();
+  });
+
+  ASSERT_HR(init, S_OK);
+  ASSERT_HR(unmarshal, S_OK);
+  EXPECT_HR(call, S_OK);
+  EXPECT_EQ(station, -1) << "a new engine has no station";
+  EXPECT_EQ(count, 1) << "the proxy stands for the one object";
+  EXPECT_HR(unload, S_FALSE);
+  EXPECT_EQ(m_dll.objectCount(), 0) << "the object goes with its proxy";
+}
+
+// The classes are registered with the Free threading model, so COM may host the object outside the
+// creating apartment and hand out a proxy. Where it lives is COM's decision and is not checked;
+// creation and the call must work either way.
+TEST_F(RegisteredModuleTest, EveryClassIsCreatedFromASingleThreadedApartment) {
+  const std::vector<ClassCase>& classes = Classes();
+  std::vector<ClassResults> results(classes.size());
+  const HRESULT init = RunInSingleThreadedApartment([&] {
+    for (size_t i = 0; i < classes.size(); ++i) {
+      ComPtr<IUnknown> object;
+      results[i].obtained = CoCreateInstance(*classes[i].clsid, nullptr, CLSCTX_INPROC_SERVER, *classes[i].iid,
+                                             reinterpret_cast<void**>(object.Receive()));
+      if (object) results[i].called = classes[i].call(object.Get());
+    }
+  });
+
+  ASSERT_HR(init, S_OK);
+  for (size_t i = 0; i < classes.size(); ++i) {
+    SCOPED_TRACE(classes[i].name);
+    EXPECT_HR(results[i].obtained, S_OK);
+    EXPECT_HR(results[i].called, classes[i].callResult);
+  }
+  EXPECT_EQ(m_dll.objectCount(), 0) << "no server object outlives the apartment";
 }
 
 // ---- RegisterSurrogate -------------------------------------------------------------
